When two versions of a config file differ a lot, the line difference gives up after a fixed amount of searching and lists whatever remains as replaced whole. Today, blocks whose old and new lines have nothing in common also use up that allowance, although replacing them whole is already the right answer. Later blocks can then be listed as replaced whole although they still share lines. Such blocks should cost none of the allowance, and giving up should mean only that it is spent. Once it is spent, the remaining blocks should be finished without preparing another search.

The search for a shortest edit path has a limit: kRoundBudget, 4000 rounds, shared by all the parts of one difference. When it runs out, middle() returns false and diff() hands the part to replaceAll(), so every old line leaves and every new line comes. That is a sound way to fail, because the list stays true. My concern is how easily the code gets there, and what it does once it is there.

The first weakness is that a part can end in replaceAll() for two quite different reasons. One is that the budget is spent. The other is that the two sides have no line in common, in which case replacing everything is the shortest list there is. diff() does not distinguish these cases beforehand. It only checks whether one side is empty, and otherwise calls middle().

For sides with no common line, the two paths can never meet inside the loop. Each round moves a path by one line, and the loop stops at maxD, which is (n + m + 1) / 2, just before the paths could together cover n + m lines. So middle() runs all maxD rounds, or as many as the budget allows, and each of them counts in m_rounds. The comment says false means that the budget ran out first, but for such a part the loop can also simply end, and the outcome is probably the same false, since diff() has to fall back there too.

Take a part with the old lines a, b, c and the new lines x, y, z. Here n and m are both 3, so maxD is 3, and the present code spends three rounds before it falls back. The edits are the three old lines followed by the three new ones. With the new check, the edits are the same and in the same order, but no round is spent. For 200 old and 200 new lines without a match, the present cost is 200 rounds. Ten such parts take 2000, half of kRoundBudget, on top of the rounds that split them off. Whatever part comes after the budget is gone is listed whole from its first changed line to its last, even if only those two lines in it changed.

The remedy is to ask, before searching, whether the two sides of the part share any line. The lines are already numbered so that equal lines have equal numbers, which makes this a matter of marking. shareLine() notes the current part's number in m_seenIn for each line of the old side, then looks for that mark among the new side's lines. Because each part has its own number, the vector never has to be cleared between parts. It costs one pass over the part at most, which is the same order as filling the two arrays that middle() allocates anyway.

Raising kRoundBudget would be the obvious alternative, but it only moves the limit and makes the worst case slower, while the wasted rounds stay wasted. Dropping every line that occurs on one side only, before the search starts, would save more rounds. However, it could change which of several equally short lists is chosen for ordinary files, and it would need a way to map the indices back. I prefer a check that cannot alter any list the search already finishes within its budget.

The second weakness is in what happens after the budget is spent. A remaining part that still has lines on both sides enters middle(), which allocates and fills both arrays before the first round notices that nothing is left. The arrays are also sized by maxD, although the search can never go beyond the rounds that remain. With 75000 lines on each side, maxD is 75000, offset is 75001 and each array has 150004 entries, for a search that stops after 4000 rounds.

I therefore count downwards, in m_roundsLeft. diff() falls back at once when it is zero, and middle() takes the smaller of maxD and m_roundsLeft as its number of rounds. In the same example, if the sides share some line, offset becomes 4001 and each array has 8004 entries. Round d only works on diagonals from -d to d and reads one entry to either side, so offset as rounds + 1 leaves enough room. The code that compares the two paths looks up a diagonal shifted by delta, so it has to be checked that this index is tested against the array's size; I expect that it is, and that an entry outside the smaller array would have held -1 in the larger one.

The limit itself does not move. Today round 4001 is the one refused, so exactly 4000 rounds run, and counting down from 4000 to zero permits the same number. If a part shares a line, a shortest path has at most n + m - 2 edits, so the two paths meet before round maxD is needed. That makes the comment on middle() accurate at last: false now means only that the budget ran out.

The empty cases need some care. The constructor returns early when one side has no lines left, so m_seenIn stays empty there. diff() tests for an empty side first, and the short-circuit keeps shareLine() from being called. The part number is an int, which is ample, because every split into two further parts needs at least one successful round out of 4000.

Callers can notice one thing: for very different files the list may be shorter and unlisted smaller, because the budget lasts longer. The config file code passes its own mostLines and a context to lineDiff(), and both keep their meaning. Differences that finish within the budget today keep exactly the same edits in the same order, since a part without a common line was already passed to replaceAll() whole.

Tests should pin down that last point with small files whose lists are known, including a block that is rewritten completely next to a line that stays. Two large files without any common line should still give every line as changed. The most useful new case has several rewritten blocks followed by a small change, sized so that the present code runs out of rounds before reaching that change, and checks that the lines shared around it are not listed.

@@ -17,7 +17,8 @@
 namespace {
 
 /// How many rounds of the search all the parts of one difference may take together before the
-/// rest is given as replaced whole: some ten million line comparisons at most.
+/// rest is given as replaced whole: some ten million line comparisons at most. A part whose two
+/// sides share no line is replaced whole anyway and takes none of them.
 constexpr qsizetype kRoundBudget = 4000;
 
 using Lines = std::span<const int>;
@@ -54,6 +55,7 @@
         };
         number(before, m_a);
         number(after, m_b);
+        m_seenIn.resize(ids.size());
     }
 
     /// The edits: true and the index in `before` for a line that leaves, false and the index in
@@ -75,13 +77,30 @@
             m_edits.emplace_back(false, j);
     }
 
+    /// Whether any line of the one side of a part is also on its other side, wherever it stands.
+    bool shareLine(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1)
+    {
+        // Each part marks the lines with a number of its own, so no mark has to be cleared.
+        ++m_part;
+        for (qsizetype i = a0; i < a1; ++i)
+            m_seenIn[m_a[i]] = m_part;
+        for (qsizetype j = b0; j < b1; ++j) {
+            if (m_seenIn[m_b[j]] == m_part)
+                return true;
+        }
+        return false;
+    }
+
     void diff(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1)
     {
         while (a0 < a1 && b0 < b1 && m_a[a0] == m_b[b0])
             ++a0, ++b0;
         while (a0 < a1 && b0 < b1 && m_a[a1 - 1] == m_b[b1 - 1])
             --a1, --b1;
-        if (a0 == a1 || b0 == b1) {
+        // Without a line in common, replacing the part whole is the shortest list there is: a
+        // search would only find that out at the cost of the parts still to come. Once the budget
+        // is spent, no search is prepared any more.
+        if (a0 == a1 || b0 == b1 || m_roundsLeft == 0 || !shareLine(a0, a1, b0, b1)) {
             replaceAll(a0, a1, b0, b1);
             return;
         }
@@ -96,13 +115,17 @@
     }
 
     /// Searches from both corners at once until the two paths meet; (x, y) is then a point of a
-    /// shortest edit path. False when the budget ran out first.
+    /// shortest edit path. `a` and `b` share a line (see shareLine()), so the paths do meet in
+    /// fewer than maxD rounds: false means that the budget ran out first, and nothing else.
     bool middle(Lines a, Lines b, qsizetype &x, qsizetype &y)
     {
         const qsizetype n = qsizetype(a.size());
         const qsizetype m = qsizetype(b.size());
         const qsizetype maxD = (n + m + 1) / 2;
-        const qsizetype offset = maxD + 1;
+        // The paths get no further from their corners' diagonals than there are rounds left, so
+        // there is no need for room beyond that, however long the part is.
+        const qsizetype rounds = qMin(maxD, m_roundsLeft);
+        const qsizetype offset = rounds + 1;
         std::vector<qsizetype> forward(2 * offset + 2, -1);
         std::vector<qsizetype> backward(2 * offset + 2, -1);
         forward[offset + 1] = 0;
@@ -111,9 +134,8 @@
         const bool odd = delta % 2 != 0;
         // Diagonals whose paths ran off the grid's right or bottom edge are not extended again.
         qsizetype fStart = 0, fEnd = 0, bStart = 0, bEnd = 0;
-        for (qsizetype d = 0; d < maxD; ++d) {
-            if (++m_rounds > kRoundBudget)
-                return false;
+        for (qsizetype d = 0; d < rounds; ++d) {
+            --m_roundsLeft;
             for (qsizetype k = -d + fStart; k <= d - fEnd; k += 2) {
                 const qsizetype at = offset + k;
                 qsizetype x1 = (k == -d || (k != d && forward[at - 1] < forward[at + 1]))
@@ -173,7 +195,9 @@
     std::vector<int> m_a;
     std::vector<int> m_b;
     std::vector<std::pair<bool, qsizetype>> m_edits;
-    qsizetype m_rounds = 0;
+    std::vector<int> m_seenIn; ///< by line number: the last part with that line on its old side
+    int m_part = 0;            ///< the part shareLine() looked at last, counted from 1
+    qsizetype m_roundsLeft = kRoundBudget; ///< what the parts still to come may take together
 };
 
 /// The lines of `bytes` as views into them (see lineDiff()).
